When the input backend is replaced, or set to null, whatever the old one held down stays down. A held key keeps reading as held, a finger stays in the touch list, and a pressed object never gets its pointer release, because the new backend has no reason to report the end of something it never saw begin.

At the start of the next frame, everything still held should be let go as an ordinary release at its last known position, including any click such a release brings. This should happen before the new backend's first events count. Until then, the current frame's state should read unchanged.

SetBackend today moves the new pointer into backend_ and returns it, and does nothing else. The keys, mouse buttons and touches that the system tracks live beside the backend, in keys_, mouse_ and touches_, and they survive the replacement untouched. What they record as held down changes only when events arrive, and the backend that would have sent the events to end it was just destroyed.

Take Space held under the first backend when the second one is installed. The new backend saw no press, so it probably never sends a KeyUp for Space, and key(KeyCode::Space) stays true for as long as that remains so. If the second backend later sends a KeyDown for Space, Press ignores it because the key already counts as held, so keyDown does not fire either. With a null backend nothing is polled at all, and Space is stuck until some later backend happens to release it.

Touches and the left mouse button are worse, because other objects depend on them. A finger with id 3 resting at (40, 60) stays in touches_ as Stationary in each frame after the swap. The EventSystem was told about its press and keeps that press until it hears PointerUp, so the object under the finger stays pressed with no finger behind it.

The information needed to repair this is already in the system: held flags, unfinished touches and the last mouse position. What is missing is the set of release events. I build them in SetBackend, just before the old backend goes: one TouchUp for each touch that has not ended, one MouseUp for each held button at mousePosition_, and one KeyUp for each held key.

The simplest alternative is to blank keys_, mouse_ and touches_ on the spot. I reject it for two reasons. It would change the state in the middle of a frame, so two components asking about the same key in one frame could get different answers. It would also skip the edges and the PointerUp call, so code that waits for keyUp, or for a release on the object it has pressed, would still be left hanging. Sending the releases through Apply and Route gives them the same treatment as any other event.

That leaves the question of where the releases wait until the next frame. events_ already has the right type and the right lifetime, and Poll appends to it. If the releases sit there when the frame begins, they are applied ahead of whatever the new backend reports. The obstacle is that RunPhase clears events_ immediately before polling, which would throw them away. The clear therefore has to move to a point after the events have been applied.

The exact point matters. Route calls into the EventSystem, which calls handlers, and a handler may well be the code that replaces the backend, for example a button that switches the input source. If events_ were cleared after routing, the releases queued by that handler would be lost. So I clear it between the Apply loop and the Route loop. That is safe because Route works from pointerEvents, which holds copies.

For finger 3 at (40, 60), SetBackend now queues a TouchUp with id 3 and that position. In the next frame Apply finds the touch, adds (40, 60) - (40, 60), which is (0, 0), to its movement, and sets its phase to Ended. It returns true, so Route calls PointerUp(3, (40, 60)). The entry is visible as Ended for that one frame and is dropped at the start of the following one.

For the left mouse button held at (200, 150), the queued event is a MouseUp with id 0 at that point. In Apply, wasHeld is true and held[0] is false afterwards, so the event is routed as a release of kMousePointerId. A held right button gets its release too, but it is not routed, since only button 0 points.

If the new backend presses Space in its very first poll, the queued KeyUp comes first and the KeyDown after it. In that frame keyUp and keyDown both read true and the key ends up held, which matches how the system already treats several changes to one key within a frame. Likewise, a new backend that reports a fresh finger 3 at once gets a second entry, because FindTouch skips ended touches.

A backend may also be replaced twice before the next frame runs. The tracked state changes only in RunPhase, so the second call finds the same things held as the first. SetBackend clears events_ before it fills it, so the second call rebuilds the same list instead of doubling it. A repeated release would do no harm anyway, but a list that matches the state exactly is easier to reason about. On the first installation nothing is held, so nothing is queued.

The user may physically keep a key or finger down across the swap, and the new backend may then report the real release later. The existing guards absorb it. An up or a move for an unknown finger makes Apply return false at the null check, and a MouseUp for a button that is no longer held fails the comparison with wasHeld. I extend the comments there, since replacement is now a second way to reach those guards.

One consequence deserves to be stated. The EventSystem follows a release with a click when the pointer is still over the object it pressed, so replacing the backend while a button is pressed can click that button. PointerUp is the only call for ending a press that leaves nothing else pressed, and passing a made-up position just to miss the object would give handlers a false event. I accept the click as part of an ordinary release.

A test should hold a key, a finger and the left mouse button under one backend, replace it, and check that the queries read the same until the next frame. After that frame it should see keyUp and mouseButtonUp, the touch as Ended, and one OnPointerUp on the pressed object for each pointer; one frame later the edges and the touch should be gone. Further cases worth pinning down are a null backend, two replacements in a row, a replacement made from inside a pointer handler, and a new backend that presses the same key in its first poll.

@@ -2,23 +2,71 @@
  * Turns the backend's events into the per-frame state of keys, mouse and touches, then tells the
  * EventSystem about those that point. RunPhase drives it: it clears the last frame's edges, polls
  * into events_, lets Apply update the state event by event, and passes the ones Apply accepted to
- * Route. The queries only read that state. The constructor and destructor pair AddSystem with
+ * Route. Between frames events_ holds at most the releases SetBackend queues: whatever the
+ * replaced backend held down is let go at the start of the next frame, ahead of the new backend's
+ * events. The queries only read the state. The constructor and destructor pair AddSystem with
  * RemoveSystem, so the engine must still be alive when this object goes.
  */
 #include "platform/input/input_system.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/ui/event_system.h"
 #include "platform/ui/pointer_handler.h"
 
 namespace engine {
 
+namespace {
+
+// The three below append the events that let go of whatever is still held, as if the device had
+// reported them.
+
+// One TouchUp per finger still down, where it was last seen, in the order they began.
+void AppendTouchReleases(const std::vector<Touch>& touches, std::vector<InputEvent>& out) {
+  for (const Touch& t : touches) {
+    // An ended touch is released already; it is only listed until the next frame drops it.
+    if (t.phase == TouchPhase::Ended) continue;
+    out.push_back(InputEvent{InputEvent::Type::TouchUp, KeyCode::None, t.fingerId, t.position});
+  }
+}
+
+// One MouseUp per button still held, all at the mouse's last position.
+template <class Switches>
+void AppendMouseReleases(const Switches& buttons, Vector2 position, std::vector<InputEvent>& out) {
+  for (int i = 0; buttons.InRange(i); ++i) {
+    if (!buttons.held[i]) continue;
+    out.push_back(InputEvent{InputEvent::Type::MouseUp, KeyCode::None, i, position});
+  }
+}
+
+// One KeyUp per key still held, in KeyCode's order.
+template <class Switches>
+void AppendKeyReleases(const Switches& keys, std::vector<InputEvent>& out) {
+  for (int i = 0; keys.InRange(i); ++i) {
+    if (!keys.held[i]) continue;
+    out.push_back(InputEvent{InputEvent::Type::KeyUp, static_cast<KeyCode>(i), 0, {}});
+  }
+}
+
+}  // namespace
+
 InputSystem::InputSystem(Engine& engine) : engine_(engine) { engine_.AddSystem(FramePhase::BeforeFrame, *this); }
 
 InputSystem::~InputSystem() { engine_.RemoveSystem(*this); }
 
 InputBackend* InputSystem::SetBackend(std::unique_ptr<InputBackend> backend) {
+  // The old backend can no longer report the end of what it holds down, and the new one never saw
+  // it begin, so all of it is let go here. The releases wait in events_ for the next frame and
+  // are applied like any other event: their edges show for that frame and the EventSystem hears
+  // about the pointers. Until then the queries go on describing the current frame.
+  //
+  // The state changes only in RunPhase, so a second replacement before that frame finds the same
+  // things held; the clear keeps it from queueing their releases twice.
+  events_.clear();
+  AppendTouchReleases(touches_, events_);
+  AppendMouseReleases(mouse_, mousePosition_, events_);
+  AppendKeyReleases(keys_, events_);
   backend_ = std::move(backend);
   return backend_.get();
 }
@@ -54,21 +102,27 @@
     t.deltaPosition = {};
   }
 
-  events_.clear();
-  // Poll appends, so without the clear above the last frame's events would be applied again.
+  // Poll appends, so releases that SetBackend left in events_ come before the new backend's first
+  // events: a key it presses at once shows both edges and ends up held. Without a backend the
+  // releases are applied all the same.
   if (backend_) backend_->Poll(events_);
   // All of this frame's state first, so handlers of the routed events read the frame as it is.
   std::vector<InputEvent> pointerEvents;
   for (const InputEvent& event : events_) {
     if (Apply(event)) pointerEvents.push_back(event);
   }
+  // Emptied here so that the next frame does not apply these events again, and before routing
+  // because a handler may replace the backend: the releases queued then must last until the next
+  // frame.
+  events_.clear();
   for (const InputEvent& event : pointerEvents) Route(event);
 }
 
 Touch* InputSystem::FindTouch(int fingerId) {
   for (Touch& t : touches_) {
     // Skipping ended touches gives a finger that lifts and lands again within one frame a second
-    // entry instead of reviving the first.
+    // entry instead of reviving the first. The same goes for a new backend's finger whose id the
+    // replaced backend was using.
     if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) return &t;
   }
   return nullptr;
@@ -86,6 +140,8 @@
     case Type::TouchMove:
     case Type::TouchUp: {
       Touch* touch = FindTouch(event.id);
+      // Never seen down, or let go when its backend was replaced while the finger stayed on the
+      // screen: either way there is no touch to change.
       if (!touch) return false;
       // Several moves in a frame add up: from (10, 10) to (15, 10) and then (18, 14) gives (5, 0)
       // + (3, 4) = (8, 4).
@@ -114,7 +170,8 @@
       } else {
         mouse_.Release(event.id);
       }
-      // Only the left button points, and only on a change.
+      // Only the left button points, and only on a change: the late up of a button that was let go
+      // when its backend was replaced is not routed a second time.
       return event.id == 0 && wasHeld != mouse_.held[0];
     }
   }
